A call made with Ask() can take much longer than the answer time that its MessageBus was given. When the connection has yet to be opened, the time spent waiting for it does not count: the service still gets the full answer time afterwards. Callers pick that time to decide when to give up, so the wait should be counted from the moment of asking, including the opening. A call with no time left when the connection is ready should not be sent, but answered with a no-reply error. Send() should behave as before.

MessageBus promises in its header that every call is answered within bounds, and the answer time passed to the constructor is the only bound a caller can set. The present Issue() does not keep to it for calls that had to wait. It passes answerTime_ to asyncCall() as the timeout, and that timeout starts when the call is sent, not when Ask() is called. A Waiting entry holds the message, the receiver and the callback, but nothing about when the caller asked, so Issue() has no way to know that part of the time is already gone.

With the default answer time of 10 seconds, suppose the connection becomes usable 6 seconds after Ask() and the service then stays silent. Issue() passes 10000 to asyncCall(), and the caller hears of the failure about 16 seconds after asking. If the opening itself may take up to the answer time, which is probably the limit on the greeting, the worst case is close to twice the bound. This matters to a caller such as the process starter, which passes its own file manager time to the bus and presumably does something else once that time is over.

The cause is a missing piece of data, so I add it where the call is recorded. Ask() stores a point in time called until, which is the current time plus answerTime_, and Issue() uses whatever remains of it. In the example, about 4000 milliseconds remain and go to asyncCall(), so the error arrives roughly 10 seconds after the question. For a call on a connection that is already open, Ask() and Issue() run almost together, and the timeout is still 10000 as long as less than a millisecond passes between them.

I considered splitting answerTime_ into one fixed share for the opening and another for the answer. That would cut the time of calls on an open connection for no reason, and it would make a slow service fail although the opening was quick. Restarting a timer per call would need more state and another path that reports errors. A deadline in the Waiting entry needs neither, and it also covers time that the event loop loses before the call is issued. I take std::chrono::steady_clock for it, because a change of the system time must not lengthen or shorten the wait.

The remaining time can be zero or negative if the connection becomes ready only after the deadline, for instance because the event loop was busy. Passing such a value on would be wrong: a negative timeout of -1 means the default timeout to Qt, and sending the call could make the service act after the caller has given up. So the call is not sent in that case, and its answer is an error of type NoReply, the kind a caller already gets for a service that does not reply in time. A missing connection is checked first and keeps its Disconnected error with the text "no message bus". I round the remainder up to whole milliseconds, so that a positive rest never becomes 0.

There are now three outcomes for an asked call, so I put them into a small helper, Start(), in the unnamed namespace. It returns a QDBusPendingCall in each case, so the QDBusPendingCallWatcher in Issue() treats them alike and still reports failed calls from the event loop. The header needs no change, because Waiting is only declared there.

Send() has no answer to wait for, so its entry gets an empty until that nothing reads. Its branch in Issue() keeps the same condition: the message is sent only when the connection is open, and unconfirmed_ stays true once it is set. The check that skips a call whose receiver has gone also stays ahead of everything that concerns the deadline.

A test should use a bus that delays its greeting by a good part of a short answer time and then never replies to the call. With an answer time of 400 milliseconds and a delay of 300, the present lines report the error after about 700 milliseconds, whereas the new ones do so after about 400. The check should allow some slack but stay clearly below 700. A second case can block the event loop past the deadline while the greeting is answered, and then expect an error and no call on the bus.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QUuid>
+#include <chrono>
 #include <utility>
 
 namespace zentorin {
@@ -18,14 +19,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kFarewellTime(1000);
+
+// Sends the call with the time that is left for its answer. Without a bus or any time left it is
+// not sent, and has failed already.
+QDBusPendingCall Start(const QDBusConnection& connection, const QDBusMessage& call,
+                       Clock::time_point until) {
+  if (!connection.isConnected()) {
+    return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, u"no message bus"_s));
+  }
+  // Rounded up: a rest of less than a millisecond is still time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() <= 0) {
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::NoReply, u"no time left for an answer"_s));
+  }
+  return connection.asyncCall(call, static_cast<int>(left.count()));
+}
 
 }  // namespace
 
 struct MessageBus::Waiting {
   QDBusMessage call;
   QPointer<QObject> receiver;
-  Answer told;  // none when the answer does not matter
+  Answer told;              // none when the answer does not matter
+  Clock::time_point until;  // when the answer is due, counted from the asking; unused without `told`
 };
 
 MessageBus::MessageBus(QString address, std::chrono::milliseconds answerTime)
@@ -67,11 +87,11 @@
 }
 
 void MessageBus::Ask(const QDBusMessage& call, QObject* receiver, const Answer& told) {
-  Take({.call = call, .receiver = receiver, .told = told});
+  Take({.call = call, .receiver = receiver, .told = told, .until = Clock::now() + answerTime_});
 }
 
 void MessageBus::Send(const QDBusMessage& call) {
-  Take({.call = call, .receiver = {}, .told = {}});
+  Take({.call = call, .receiver = {}, .told = {}, .until = {}});
 }
 
 bool MessageBus::IsOpen() const {
@@ -121,17 +141,13 @@
 }
 
 void MessageBus::Issue(const Waiting& waiting) {
-  QDBusConnection connection(name_);
-  const bool open = connection.isConnected();
+  const QDBusConnection connection(name_);
   if (!waiting.told) {
-    unconfirmed_ = (open && connection.send(waiting.call)) || unconfirmed_;
+    unconfirmed_ = (connection.isConnected() && connection.send(waiting.call)) || unconfirmed_;
     return;
   }
   if (waiting.receiver == nullptr) return;
-  const QDBusError absent(QDBusError::Disconnected, u"no message bus"_s);
-  const QDBusPendingCall pending =
-      open ? connection.asyncCall(waiting.call, static_cast<int>(answerTime_.count()))
-           : QDBusPendingCall::fromError(absent);
+  const QDBusPendingCall pending = Start(connection, waiting.call, waiting.until);
   // Emitted from the event loop, also for a call that has failed already.
   auto* const watcher = new QDBusPendingCallWatcher(pending, waiting.receiver);
   connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, told = waiting.told] {
